Showing a held text or caption can make other code call back into the window's pacing, and those calls go wrong while the remaining ones still wait to be shown. Reading a waiting text or caption returns the outdated one from the screen. Setting a newer one is undone by the older held one. If the user types into a waiting edit, that input can be overwritten. Likewise, if the log is hidden again while its held lines are being appended, lines added then are lost and the log ends up visible. In all these cases the latest value or request should win, and held content should stay readable until it is shown.

ShowTexts moves fHeldTexts into a local map, clears the member, and calls setText on each edit in turn. It then does the same with fHeldCaptions. The comment there explains the reason: a text or caption set from a resulting signal must not land in the map being iterated. That protects the iteration, but it also hides every entry that is still waiting in the local map from the rest of the class.

The hidden entries matter because QLineEdit::setText emits textChanged when the text differs, and a connected slot may use this class. frmMain reads its controls through Caption and EditText so that a held value wins over the one on screen. If such a read comes from a slot while the local map still has the edit's text, the lookup in fHeldTexts finds nothing. EditText then falls back to the widget, which still has the previous text.

Writing is worse than reading. Suppose edits A and B hold "a" and "old", A comes first in the map, and a slot on A's textChanged sets B to "new". When LeaveHandler calls ShowTexts, fHandlerDepth is already zero, so SetEditText writes "new" straight into B. The loop then reaches B and writes "old" over it. B should end with "new", because that value was set last, but it ends with "old".

With the same two edits and a handler still running, the failure is different. SetEditText now puts "new" into the cleared fHeldTexts and installs the event filter on B. The loop then reaches B, removes that filter and shows "old". B now has a held text but is no longer watched, and a further SetEditText does not install the filter again because the entry already exists. If the user types "x", B reads "oldx" until the held "new" replaces it, and the input is gone.

There is a third path to the same loss. If the slot on A runs a handler that pumps events, a click on B does reach eventFilter, but fHeldTexts.count returns zero because B's text is in the local map. Nothing is flushed, the user types into the old text, and the outer loop overwrites the result afterwards.

Captions have a smaller version of the problem. They are taken out only after the texts, so a slot on an edit can still read them correctly. However, when SetCaption is called at depth zero it sets the label and leaves the older entry in fHeldCaptions. A label with "12 left" held that a slot sets to "done" therefore goes back to "12 left" a moment later. Between labels, fCaptionShown can also run while other captions are in the local map.

The remedy is to leave waiting entries in the member maps and take each one out just before it is shown. The lookups then keep giving the right answer without any change to Caption or EditText. A held write replaces the waiting value in place, and the filter stays installed for as long as there is a text to protect. I put this into a file-local template, ShowHeld, because texts and captions need exactly the same procedure and differ only in what showing means.

ShowHeld cannot walk the map with an iterator, because a nested ShowTexts may erase the element that the iterator would move to. It therefore copies the control pointers first and looks each one up again through TakeHeld. A control whose entry has gone in the meantime is skipped, since a nested call has already dealt with it. The copy follows map order, so in the ordinary case the controls are shown in the same order as now.

I also consider looping until the maps are empty, which would show values set during the pass as well. While a handler runs, two edits whose slots set each other to changing texts would keep that loop going forever. With the copied list, each pass attempts each control at most once, and a text that an already shown edit receives again waits for a later showing, as it does now. Blocking signals during setText is no option either, because slots that rely on textChanged would stop running.

At depth zero the setters need one addition. A direct write has to discard the older entry, otherwise the pass would still find it and show it afterwards. SetCaption erases the entry before it compares the caption with the label, so the older caption is dropped even when the label already has the requested text. SetEditText takes the entry out and removes the event filter with it, because an edit without a held text must not stay watched.

With these rules the first example gives "new" in B, whether the pass runs from LeaveHandler or while a handler is active. In the first case the held "old" is discarded, and in the second it is replaced by "new" before the pass reaches B. A read of B from A's slot gives "old" until then, which is the value the handler gave it, instead of whatever the widget showed before. The caption example ends with "done".

Nested handlers deserve a check. A slot can call EnterHandler and LeaveHandler while the outer ShowTexts runs at depth zero, so the inner LeaveHandler also reaches zero and calls ShowTexts. It now finds the entries that the outer pass has not reached and shows them. If a close request is pending, the inner call closes the window only after those texts are on screen, whereas today some of them can still be in the outer local map at that point.

SetLogVisible has the same kind of flaw. It appends the joined lines and clears fHeldLog afterwards. If a slot on the log's textChanged hides the log again and adds a line, that line goes into fHeldLog and is cleared with the lines already shown. The final setVisible(aVisible) then shows the log although fLogHidden is true. Taking the list out with std::exchange before appending keeps the new line, and passing !fLogHidden to setVisible respects the last request. Without such a nested call, !fLogHidden equals aVisible, so ordinary callers get the same result.

A test should connect a slot to one edit's textChanged, set a second edit from it, and check the second edit's final text both in LeaveHandler and in BeforePump. It should also read the waiting edit from the slot. The maps are ordered by pointer, so the test should take both edits from one array; otherwise it may pass by luck when the second edit is shown first. Further cases should cover a caption set from a slot at depth zero, and a log that is hidden from its own textChanged slot and then given a line.

@@ -5,6 +5,10 @@
  * held. BeforePump and AfterPump wrap each event pump a handler runs: BeforePump shows held texts
  * once a frame has passed, and AfterPump paints a held frame. Every timing decision reads the
  * injected clock through Due.
+ *
+ * Showing something emits signals, and the slots may call back into this class. What is held
+ * therefore stays in its map until the moment it is shown. Until then such a call can read it,
+ * replace it or show it early, and the latest value wins.
  */
 #include "Pacing.h"
 
@@ -15,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillomar::window {
 
@@ -23,6 +31,33 @@
 qint64 SteadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes what is held for aControl and returns it; empty if nothing is held for it.
+template <typename TControl, typename TValue>
+std::optional<TValue> TakeHeld(std::map<TControl*, TValue>& aHeld, TControl* aControl) {
+    auto lHeld = aHeld.find(aControl);
+    if (lHeld == aHeld.end()) return std::nullopt;
+    std::optional<TValue> lValue(std::move(lHeld->second));
+    aHeld.erase(lHeld);
+    return lValue;
+}
+
+// Passes each held value to aShow, taking it out of aHeld just before. aShow may change aHeld:
+// - a value replaced before its turn is shown as replaced;
+// - a value taken out before its turn is skipped;
+// - a value held for a control that is not waiting in this pass stays held. Controls that set
+//   each other therefore cannot keep the pass going forever.
+template <typename TControl, typename TValue, typename TShow>
+void ShowHeld(std::map<TControl*, TValue>& aHeld, TShow aShow) {
+    // The controls are listed first, because aShow may erase any entry an iterator could be at.
+    std::vector<TControl*> lControls;
+    lControls.reserve(aHeld.size());
+    for (const auto& lEntry : aHeld) lControls.push_back(lEntry.first);
+    for (TControl* lControl : lControls) {
+        const std::optional<TValue> lValue = TakeHeld(aHeld, lControl);
+        if (lValue) aShow(lControl, *lValue);
+    }
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
 void TWindowPacing::LeaveHandler() {
     // Nested handlers only decrement the count; flushing waits until the count reaches zero.
     if (--fHandlerDepth > 0) return;
+    // A slot called by ShowTexts may run a handler of its own, which then also returns through
+    // here with the count at zero. Its ShowTexts shows what the outer one has not reached yet, so
+    // the window never closes over texts that are still waiting.
     ShowTexts();
     if (fPaintHeld) {
         // The request is posted to the event loop rather than painted here. When it arrives the
@@ -68,7 +106,11 @@
         // Only the latest caption per label is kept. The sizing callback runs when the caption is
         // actually shown.
         fHeldCaptions[aLabel] = aCaption;
-    } else if (aLabel->text() != aCaption) {
+    } else {
+        // A caption is held here only if a slot calls while ShowTexts runs. The held one is older
+        // than aCaption and must not be shown after it.
+        fHeldCaptions.erase(aLabel);
+        if (aLabel->text() == aCaption) return;
         aLabel->setText(aCaption);
         fCaptionShown(aLabel);
     }
@@ -84,8 +126,12 @@
         // The edit is watched from its first held text on, so a key or click on it flushes the
         // texts before the edit acts.
         if (fHeldTexts.find(aEdit) == fHeldTexts.end()) aEdit->installEventFilter(this);
+        // This also replaces a text that a running ShowTexts has not reached yet.
         fHeldTexts[aEdit] = aText;
     } else {
+        // As in SetCaption, an older text may still wait in a running ShowTexts. It is dropped,
+        // and with it the reason to watch the edit.
+        if (TakeHeld(fHeldTexts, aEdit)) aEdit->removeEventFilter(this);
         aEdit->setText(QString::fromStdString(aText));
     }
 }
@@ -97,21 +143,20 @@
 
 void TWindowPacing::ShowTexts() {
     if (fHeldTexts.empty() && fHeldCaptions.empty()) return;  // the frame clock keeps running
-    // Each map is taken out and cleared before any setText. A text or caption set from a resulting
-    // signal then lands in a fresh map instead of the one being iterated.
-    auto lTexts = std::move(fHeldTexts);
-    fHeldTexts.clear();
-    for (auto& [lEdit, lText] : lTexts) {
-        lEdit->removeEventFilter(this);
-        lEdit->setText(QString::fromStdString(lText));
-    }
-    auto lCaptions = std::move(fHeldCaptions);
-    fHeldCaptions.clear();
-    for (auto& [lLabel, lCaption] : lCaptions) {
-        if (lLabel->text() == lCaption) continue;
-        lLabel->setText(lCaption);
-        fCaptionShown(lLabel);
-    }
+    // setText emits textChanged, whose slots may set, read or show other texts and captions.
+    // ShowHeld keeps the waiting ones in the maps, where those calls find them.
+    ShowHeld(fHeldTexts, [this](QLineEdit* aEdit, const std::string& aText) {
+        // The filter goes before setText: if a slot gives this edit another text to hold,
+        // SetEditText installs the filter again and it has to stay.
+        aEdit->removeEventFilter(this);
+        aEdit->setText(QString::fromStdString(aText));
+    });
+    // Captions come second, so those set by the slots of the texts are shown in the same pass.
+    ShowHeld(fHeldCaptions, [this](QLabel* aLabel, const QString& aCaption) {
+        if (aLabel->text() == aCaption) return;
+        aLabel->setText(aCaption);
+        fCaptionShown(aLabel);
+    });
     // The frame clock restarts only after something was shown.
     fLastTexts = fNowMs();
 }
@@ -128,12 +173,15 @@
 void TWindowPacing::SetLogVisible(bool aVisible) {
     fLogHidden = !aVisible;
     if (aVisible && !fHeldLog.isEmpty()) {
+        // The lines are taken out first. A slot of the log's textChanged may hide the log again
+        // and add lines, and those have to stay held.
+        const QStringList lLines = std::exchange(fHeldLog, QStringList());
         // One paragraph per line: appendPlainText turns the line breaks into
         // block separators.
-        fLog.appendPlainText(fHeldLog.join(u'\n'));
-        fHeldLog.clear();
-    }
-    fLog.setVisible(aVisible);
+        fLog.appendPlainText(lLines.join(u'\n'));
+    }
+    // Not aVisible: such a slot may have made a later request, and the latest one counts.
+    fLog.setVisible(!fLogHidden);
 }
 
 void TWindowPacing::BeforePump() {
@@ -175,7 +223,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::FocusIn:
-            // The user acts on the text the handlers gave the edit.
+            // The user acts on the text the handlers gave the edit. This also holds for a pump
+            // that a slot runs during ShowTexts: a text still waiting there is found and shown
+            // before the edit acts.
             if (fHeldTexts.count(qobject_cast<QLineEdit*>(aWatched))) ShowTexts();
             break;
         default: break;
